NearestSamples and DrawNearestSamples only take bitmaps in QImage::Format_RGB888. A bitmap whose bytes lie in blue, green, red order (QImage::Format_BGR888) trips the assertion in a debug build, and in a release build it comes out with red and blue exchanged. That layout is common for 24-bit pictures, and converting a whole bitmap first wastes time and memory when it is about to be shrunk. Both functions should accept Format_BGR888 as well and give the right colours for every pixel, at the same kind of speed. Results for Format_RGB888 must stay exactly as they are.

The sampling code is written for one byte order. OpaqueRgb loads four bytes at a pixel, and on a little-endian machine it swaps them and shifts right by eight, which turns the bytes R, G, B into a 0xAARRGGBB colour. GatherWords does the same for eight pixels with a byte shuffle, and the loop in SampleInto that handles the remaining columns passes pixel[0], pixel[1] and pixel[2] to qRgb. All three take the first byte to be red.

Both public functions state this with an assertion that the format is QImage::Format_RGB888. In a debug build a Format_BGR888 bitmap therefore stops the program. In a release build Q_ASSERT does not check anything, so the bitmap is sampled and its colours come out wrong, with no sign of an error. The size of a pixel is the same in both formats, so only the channel order is at fault.

Take a pixel with the bytes 0x10, 0x20, 0x30 in a Format_BGR888 bitmap, followed by 0x40 from the next pixel. Its blue is 0x10, its green 0x20 and its red 0x30, so the right colour is 0xff302010. On a little-endian machine the load gives 0x40302010, the swap gives 0x10203040, the shift gives 0x00102030, and the present result is 0xff102030. Red and blue have changed places.

A caller can avoid this by converting the bitmap to Format_RGB888 first. That creates a second full-size image and touches every source pixel, although NearestSamples is documented as taking only the one bitmap pixel under the centre of each output pixel. For a large picture shrunk to a small one, the conversion would probably cost more than the sampling. Converting inside the two functions would have the same cost and only hide it.

Another possibility is to sample as now and exchange red and blue in the output afterwards. That is a poor fit for SampleInto, because it may write to the device image directly and would have to go over the painted pixels a second time. The order is better handled where the bytes become a colour, since each pixel is already rearranged there.

I therefore introduce a small enum, ChannelOrder, and make OpaqueRgb, SampleWords and GatherWords templates on it. The order is the same for a whole bitmap, so testing it for each pixel at run time would be wasteful. With a template parameter and if constexpr, the Rgb versions keep the operations they have today, and the inner loops gain no branch.

The Bgr case is in fact the cheaper one. On a little-endian machine the loaded word already has blue in the lowest byte, then green, then red, and this is the layout of a QRgb. The fourth byte, which belongs to the next pixel or to the end of the row, lies where the alpha goes, and or-ing with 0xff000000 covers it whatever its value is. For the example above, 0x40302010 becomes 0xff302010, which is the right colour. On a big-endian machine one byte swap brings the word to the same layout.

GatherWords follows the same reasoning. For Rgb it still shuffles with toArgb and then ors in the opaque alpha. For Bgr it skips the shuffle and only does the or. The shuffle constant is then unused in the Bgr instantiation, so I mark it maybe_unused to avoid a possible warning. The call to SampleWords for the last few columns has to pass the same order on, because otherwise up to seven pixels at the end of a call would have their colours exchanged.

WordSampler currently keeps one function pointer, chosen by whether the processor supports AVX2. It now has to answer for two orders. I split it into WordSamplerFor, a template that makes the processor choice for one order, and WordSampler, which takes the order as an argument and picks the instantiation. The processor check is still kept in a static, so it is evaluated once per order. Returning each template instantiation directly as a RowSampler also avoids a conditional expression between two template names, which some compilers may not resolve.

The easiest place to overlook is the loop after sampleWords, which covers columns from wordColumns up to count. It reads single bytes, because a four-byte load at such a pixel would probably run past the row. A bitmap four pixels wide with rows of twelve bytes shows this: its last pixel starts at byte 9, and four bytes from there would reach byte 13. If only the word samplers learned the new order, the right-hand column of such a Format_BGR888 bitmap would still have red and blue exchanged. I move this read into OpaqueRgbByBytes, which takes the order at run time. It handles so few pixels that a branch there does not matter.

The order is derived once, at the top of SampleInto, from bitmap.format(). That keeps the signature of SampleInto as it is, so its callers need no new argument. OrderOf returns Rgb for anything other than Format_BGR888, so a release build treats any other format exactly as it does today. I do not want to extend the contract silently to layouts that have not been thought through.

The two assertions have to admit the second format, or the feature would be unusable in debug builds. I put the check into a helper, IsSampledFormat, so that both functions accept the same set of formats. The header describes the function in terms of a 24-bit bitmap, and Format_BGR888 is one, so that comment remains true. The function signatures do not change, so existing callers compile as before.

For Format_RGB888 the results must be bit for bit the same. The Rgb branches in OpaqueRgb are the present expressions, the shuffle table has the same values, and OpaqueRgbByBytes passes the bytes to qRgb in the present order. The pixel bytes 0x10, 0x20, 0x30 in that format give 0xff102030 both before and after.

A test should build a Format_RGB888 image with distinct red, green and blue values, convert it to Format_BGR888, and require NearestSamples to return equal images for both. It should use an output width of at least eight, preferably not a multiple of eight, so that the gathering loop and its remainder both run on a processor with AVX2. It should also include a bitmap four pixels wide sampled at its own size, to reach the byte-wise read of the last column. A DrawNearestSamples call onto a Format_RGB32 image, compared in the same way, would cover the drawing function too.

@@ -21,33 +21,66 @@
     return static_cast<int>((2LL * i + 1) * m / (2LL * n));
 }
 
-// The opaque 0xAARRGGBB colour of the R, G, B bytes at `pixel`, read with one
+// The order in which the three bytes of a bitmap pixel lie in memory.
+enum class ChannelOrder { Rgb, Bgr };
+
+// The bitmap formats that can be sampled: three bytes to a pixel, no alpha.
+bool IsSampledFormat(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+ChannelOrder OrderOf(QImage::Format format) {
+    return format == QImage::Format_BGR888 ? ChannelOrder::Bgr : ChannelOrder::Rgb;
+}
+
+// The opaque 0xAARRGGBB colour of the three bytes at `pixel`, read with one
 // load of four bytes (the fourth belongs to the next pixel or the row's end).
+template <ChannelOrder Order>
 QRgb OpaqueRgb(const uchar* pixel) {
+    constexpr bool LittleEndian = std::endian::native == std::endian::little;
     std::uint32_t word;
     std::memcpy(&word, pixel, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (Order == ChannelOrder::Bgr) {
+        // Read little-endian, B, G, R is the colour's own layout, and the
+        // fourth byte lies under the alpha.
+        if constexpr (LittleEndian) {
+            return 0xff000000u | word;
+        } else {
+            return 0xff000000u | __builtin_bswap32(word);
+        }
+    } else if constexpr (LittleEndian) {
         return 0xff000000u | (__builtin_bswap32(word) >> 8);
     } else {
         return 0xff000000u | (word >> 8);
     }
 }
 
+// The same colour read a byte at a time, for a pixel with no byte after it in its row.
+QRgb OpaqueRgbByBytes(const uchar* pixel, ChannelOrder order) {
+    if (order == ChannelOrder::Bgr) {
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
 // One output row: the pixels at `columnBytes` of the bitmap row `source`,
 // each read as one word (its row goes on for a byte after it).
+template <ChannelOrder Order>
 void SampleWords(const uchar* source, const int* columnBytes, QRgb* target, int count) {
     for (int x = 0; x < count; ++x) {
-        target[x] = OpaqueRgb(source + columnBytes[x]);
+        target[x] = OpaqueRgb<Order>(source + columnBytes[x]);
     }
 }
 
 #ifdef MEAN_GATHER_SAMPLES
 // The same, eight pixels to one gathering load where the processor has one.
+template <ChannelOrder Order>
 __attribute__((target("avx2"))) void GatherWords(const uchar* source, const int* columnBytes,
                                                  QRgb* target, int count) {
     // Bytes R, G, B, next of each word to B, G, R, 0xff.
-    const __m256i toArgb = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1,
-                                            2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    [[maybe_unused]] const __m256i toArgb =
+        _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1,
+                         2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -59,10 +92,14 @@
         asm volatile("" : "+x"(words));
         words = _mm256_mask_i32gather_epi32(words, reinterpret_cast<const int*>(source), offsets,
                                             _mm256_set1_epi32(-1), 1);
-        const __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(words, toArgb), opaque);
+        // Bytes B, G, R, next are in the colour's order already.
+        if constexpr (Order == ChannelOrder::Rgb) {
+            words = _mm256_shuffle_epi8(words, toArgb);
+        }
+        const __m256i pixels = _mm256_or_si256(words, opaque);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), pixels);
     }
-    SampleWords(source, columnBytes + x, target + x, count - x);
+    SampleWords<Order>(source, columnBytes + x, target + x, count - x);
 }
 #endif
 
@@ -87,13 +124,23 @@
 
 using RowSampler = void (*)(const uchar*, const int*, QRgb*, int);
 
-RowSampler WordSampler() {
+// The quickest sampler this processor can run for one channel order.
+template <ChannelOrder Order>
+RowSampler WordSamplerFor() {
 #ifdef MEAN_GATHER_SAMPLES
-    static const RowSampler sampler = __builtin_cpu_supports("avx2") ? GatherWords : SampleWords;
-    return sampler;
-#else
-    return SampleWords;
+    static const bool gathers = __builtin_cpu_supports("avx2") != 0;
+    if (gathers) {
+        return GatherWords<Order>;
+    }
 #endif
+    return SampleWords<Order>;
+}
+
+RowSampler WordSampler(ChannelOrder order) {
+    if (order == ChannelOrder::Bgr) {
+        return WordSamplerFor<ChannelOrder::Bgr>();
+    }
+    return WordSamplerFor<ChannelOrder::Rgb>();
 }
 
 // Columns are sampled in strips of this many, their byte offsets into a bitmap
@@ -107,7 +154,8 @@
     const qsizetype bitmapStride = bitmap.bytesPerLine();
     uchar* deviceBits = device.bits();
     const qsizetype deviceStride = device.bytesPerLine();
-    const RowSampler sampleWords = WordSampler();
+    const ChannelOrder order = OrderOf(bitmap.format());
+    const RowSampler sampleWords = WordSampler(order);
     int columnBytes[StripColumns];
     for (int stripLeft = area.left(); stripLeft <= area.right(); stripLeft += StripColumns) {
         const int count = std::min(StripColumns, area.right() + 1 - stripLeft);
@@ -143,8 +191,7 @@
             }
             sampleWords(source, columnBytes, target, wordColumns);
             for (int x = wordColumns; x < count; ++x) {
-                const uchar* pixel = source + columnBytes[x];
-                target[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+                target[x] = OpaqueRgbByBytes(source + columnBytes[x], order);
             }
             previousRow = row;
             previousTarget = target;
@@ -212,7 +259,7 @@
 } // namespace
 
 void DrawNearestSamples(QPainter& painter, const QImage& bitmap, const QRect& target) {
-    Q_ASSERT(bitmap.format() == QImage::Format_RGB888);
+    Q_ASSERT(IsSampledFormat(bitmap.format()));
     if (bitmap.isNull() || target.isEmpty()) {
         return;
     }
@@ -243,7 +290,7 @@
 }
 
 QImage NearestSamples(const QImage& bitmap, QSize size) {
-    Q_ASSERT(bitmap.format() == QImage::Format_RGB888);
+    Q_ASSERT(IsSampledFormat(bitmap.format()));
     QImage sampled(size, QImage::Format_RGB32);
     if (sampled.isNull() || bitmap.isNull()) {
         return sampled;
